When a terminate request hands associations over, each one is aborted as soon as its own record is written. If a later kind then fails, the caller gets an error but has already lost the earlier associations, and ASF_G and the other variables still name pipes with half a hand-over. Variables from an earlier hand-over also survive when their kind is now empty. A hand-over should succeed as a whole, or fail with the associations still queued, its pipes closed and none of the four variables set, even when it is refused at the queue check. The records and saveAssocData's success behaviour must stay as they are.

Today asfHandOver saves the global record and then calls saveAssocData for the requesting, accepted and listening kinds in turn. saveAssocData does two things for each kind: it writes the record through save2pipe, and if that works it aborts the association straight away. The loop in asfHandOver returns -1 at the first kind that fails. By then every earlier kind has been aborted, and nothing gives it back.

The cause is the order of the steps. Writing a record can fail, because it needs memory, a successful cmSave, a pipe and an environment entry. Aborting an association is the step that cannot be undone. Interleaving the two means that a late failure always follows an irreversible step. The queue check at the top of asfHandOver only catches more than one association of a kind, so it does not help with failures while saving or writing.

Take one requesting and one accepted association, and let cmSave fail for the accepted one. Under the present lines ASF_G and ASF_C are set and the requesting association has been aborted. The call then returns -1 with the code from cmSave in ctl. The caller sees an error and has lost a connection, while a program started next would still find a global record and a requesting association to take over. Under the new lines the same failure returns -1 with the same code. The requesting association is still in its queue, the two read ends are closed, and neither variable is set.

The fix is to split the work into two passes. The first pass writes the record of each kind and aborts nothing. The second pass runs only after all records are in their pipes, and it aborts the associations in the same order as today. Any failure falls in the first pass, where everything this file has done can still be withdrawn.

An alternative would be to keep the interleaved loop and rebuild the lost associations from their pipes, since the taking side has code for that. That would run a full restore inside an error path, and the restore can fail for the same reasons as the save. Checking more conditions up front is no better, because whether cmSave or a pipe succeeds is only known by trying it.

saveAssocData is declared in the header, so its meaning has to stay: on success the record is written and the association is aborted. I move its writing part into a file-local writeAssocRecord and its final part into let_go, and saveAssocData calls one after the other. asfHandOver uses the same two pieces with the loop over the kinds between them, so there is still one implementation of the record.

Withdrawing the records needs the read end of each pipe. I considered a table of descriptors next to the environment texts, but the variable already holds the number and env_fd already turns a name into a descriptor or -1. So withdraw_records asks env_fd for each of the four names, closes what it finds and then removes the names. A kind with an empty queue has no variable and is skipped.

That only works if any name found at that point belongs to the current hand-over, and today this is not guaranteed. An empty queue makes no pipe and no variable, but it does not remove an old variable either. If ASF_S=7 is left from an earlier hand-over and only a requesting association is open now, the started program gets ASF_S=7 along with the new ASF_G and ASF_C, and looks for an accepted association's record in a descriptor that has nothing to do with this hand-over. With the new lines only ASF_G and ASF_C are set.

For this reason asfHandOver removes the four names as its very first step. It does not close the descriptors they gave, because those pipes may be long closed and the numbers reused for something else. Closing is right only for pipes that this call has made. Since the removal comes before the queue check, a hand-over refused with HO_EMANY also leaves no old names behind. A caller can notice that, and it is the consistent result: after any failure there is nothing to take over.

Saving is not free of side effects on the association. The transport layer defines a TLS_SAVED state and a TLCS_SAVEDISC flag, so cmSave probably marks the transport structure, so that the following abort keeps the descriptors open. An association that stays must not carry that mark. I therefore note the flags and state words of tlcs before cmSave and put them back if the save or write fails, or if a later kind fails. Whether the session or presentation save changes anything else that matters to a kept association still has to be checked in those layers.

Making the transport's descriptors inheritable is the other side effect, and today it happens before save2pipe. If the write fails, the descriptors stay inheritable although nothing was handed over. Moving make_inheritable into let_go, just before the abort, means it needs no undo at all. The started program notices no difference, because it is started only after the hand-over has finished.

In the second pass I read each queue head again instead of using pointers remembered from the first pass. Aborting one association might release another that hangs from it, and a remembered pointer could then be stale. An empty head is simply skipped. This matches how the present loop looks at each queue only after the previous kind has been aborted. The abort result stays unexamined, as it is now, because the record is already in the pipe.

The error reporting needs no new code. Each failure puts its code into ctl before the withdrawal starts, and neither withdraw_records nor restore_transport touches ctl. The close calls in the withdrawal may change errno, but nothing reads errno after that point. The record bytes, the variable names, the order of the kinds and the codes all stay the same, so a taking program needs no change.

A test should queue a requesting and an accepted association, make the accepted one's save fail through a transport test vector, and expect -1, an unchanged reqq, the earlier tlcs flags and state, and no ASF_ variable. It should also check that the pipe made for the requesting record is closed. A second test should set ASF_S to an old number, hand over a single requesting association, and expect ASF_S to be gone while ASF_G and ASF_C are set. A third should call saveAssocData directly and confirm that a success still aborts the association.

@@ -20,8 +20,9 @@
 
 // Moves one association of each kind, plus a few process-wide words, from a running process to a
 // program it starts, using one pipe per record and an environment variable naming each read end.
-// On the giving side asfHandOver checks the queues, then saveGlobData and saveAssocData build
-// records that save2pipe writes. On the taking side asfTakeOver reads them back through
+// On the giving side asfHandOver checks the queues, has all records built and written through
+// save2pipe, and only then lets the associations go; a failure before that point withdraws the
+// records. On the taking side asfTakeOver reads them back through
 // getGlobData and getAssocData, which rebuild and queue the associations. Both sides must agree on
 // variable names, record layout and the 28-byte header. The kind number doubles as pipe slot and
 // name index, so the kinds must match slots 1 to 3.
@@ -80,6 +81,25 @@
     if (*end != '\0' || fd < 0 || fd > 65535)
         return -1;
     return int(fd);
+}
+
+/* Takes the four names out of the environment; the descriptors they give stay as they are. */
+void clear_names()
+{
+    for (const char *name : kNames)
+        unsetenv(name);
+}
+
+// Closes the read ends the environment names and removes the names. Right only after clear_names
+// and the writes of the same hand-over, when each name found gives a pipe made by that hand-over.
+void withdraw_records()
+{
+    for (const char *name : kNames) {
+        int fd = env_fd(name);
+        if (fd >= 0)
+            close(fd);
+    }
+    clear_names();
 }
 
 /* One read of at most n bytes, then the close; the bytes read, or -1 after a failed
@@ -116,6 +136,45 @@
     for (int fd : pair)
         if (fd >= 0)
             fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
+}
+
+// An association's transport words as they were before its save. They are put back when the
+// association is kept after all, so that it does not count as saved for another process.
+struct TransportMark {
+    Assocctl *assoc;
+    uint32_t flags;
+    int32_t state;
+};
+
+TransportMark mark_transport(Assocctl *a)
+{
+    if (a->tlcs == nullptr)
+        return {a, 0, 0};
+    return {a, a->tlcs->flags, a->tlcs->state};
+}
+
+void restore_transport(const TransportMark &m)
+{
+    if (m.assoc == nullptr || m.assoc->tlcs == nullptr)
+        return;
+    m.assoc->tlcs->flags = m.flags;
+    m.assoc->tlcs->state = m.state;
+}
+
+/* Gives up an association whose record is written: the started program inherits its
+ * descriptors, and the association is aborted here. */
+void let_go(Assocctl *a, const ASF_Ctl *ctl)
+{
+    make_inheritable(a);
+    ASF_Ctl ac = *ctl;
+    ac.ascid = a;
+    // The abort must not call the caller's completion function. Its result is not examined, since
+    // the record is already in the pipe.
+    ac.asyncfunc = nullptr;
+    ASF_Request ar;
+    ASF_Init(ASF_ABORT, &ar);
+    ar.u.o.opt = 0;
+    ascAbort(&ac, a->alcs, &ar);
 }
 
 } // namespace
@@ -174,11 +233,12 @@
     return save2pipe(HO_SLOT_GLOB, rec, sizeof rec, kNames[HO_SLOT_GLOB], ctl);
 }
 
-// An empty queue is success: no pipe and no variable are made, and the taking side then skips this
-// kind. Otherwise the association is saved, written and only then aborted, so a failed save or
-// write leaves it unaborted.
-int saveAssocData(int kind, ASF_Ctl *ctl)
-{
+// Writes the record of a kind's association but does not abort it; the caller lets it go or
+// withdraws the record. An empty queue is success: no pipe and no variable are made, and the taking
+// side then skips this kind. mark->assoc is null after that and after a failure.
+static int writeAssocRecord(int kind, ASF_Ctl *ctl, TransportMark *mark)
+{
+    *mark = TransportMark{};
     int32_t *count = nullptr;
     Assocctl **q = queue_of(kind, &count);
     Assocctl *a = *q;
@@ -215,28 +275,32 @@
     // fails.
     ASF_Ctl work = *ctl;
     work.ascid = a;
+    const TransportMark before = mark_transport(a);
     int r = cmSave(&work, h);
     if (r == 0) {
-        make_inheritable(a);
         // Sends h->used bytes, the part actually filled, rather than the full allocated size.
         r = save2pipe(kind, buf, h->used, kNames[kind], ctl);
-        if (r == 0) {
-            ASF_Ctl ac = *ctl;
-            ac.ascid = a;
-            // The abort must not call the caller's completion function. Its result is not
-            // examined, since the record is already in the pipe.
-            ac.asyncfunc = nullptr;
-            ASF_Request ar;
-            ASF_Init(ASF_ABORT, &ar);
-            ar.u.o.opt = 0;
-            ascAbort(&ac, a->alcs, &ar);
-        }
     } else {
         ctl->asfcode = work.asfcode;
         ctl->oserr = work.oserr;
     }
+    if (r == 0)
+        *mark = before;
+    else
+        restore_transport(before);
     opTerm(h);
     meFree(pool1(), buf);
+    return r;
+}
+
+// Hands over one kind by itself: the association is aborted only once its record is written, so a
+// failed save or write leaves it unaborted.
+int saveAssocData(int kind, ASF_Ctl *ctl)
+{
+    TransportMark mark;
+    int r = writeAssocRecord(kind, ctl, &mark);
+    if (r == 0 && mark.assoc != nullptr)
+        let_go(mark.assoc, ctl);
     return r;
 }
 
@@ -337,11 +401,14 @@
     return 0;
 }
 
-// All three queues are checked before anything is written, because saveAssocData aborts what it
-// hands over. Two accepted associations therefore stop the requesting one and the global record
-// too. A later failure does not bring back kinds already handed over.
+// All three queues are checked before anything is written, and all records are written before any
+// association is aborted. Two accepted associations therefore stop the requesting one and the
+// global record too, and a failed write leaves every association queued and no record behind.
 int asfHandOver(ASF_Ctl *ctl)
 {
+    // Names left from an earlier hand-over would lead the started program to the wrong descriptors.
+    // Their numbers may be in other use by now, so nothing is closed here.
+    clear_names();
     /* Two associations of one kind cannot be handed over: nothing of that kind goes. */
     for (int kind : {ASF_KIND_REQ, ASF_KIND_ACC, ASF_KIND_LIS}) {
         int32_t *count = nullptr;
@@ -351,9 +418,24 @@
     }
     if (saveGlobData(ctl) != 0)
         return -1;
-    for (int kind : {ASF_KIND_REQ, ASF_KIND_ACC, ASF_KIND_LIS})
-        if (saveAssocData(kind, ctl) != 0)
+    TransportMark marks[3] = {};
+    int written = 0;
+    for (int kind : {ASF_KIND_REQ, ASF_KIND_ACC, ASF_KIND_LIS}) {
+        if (writeAssocRecord(kind, ctl, &marks[written]) != 0) {
+            while (written > 0)
+                restore_transport(marks[--written]);
+            withdraw_records();
             return -1;
+        }
+        ++written;
+    }
+    // The queue heads are read again, since an abort may take a dependent association with it.
+    for (int kind : {ASF_KIND_REQ, ASF_KIND_ACC, ASF_KIND_LIS}) {
+        int32_t *count = nullptr;
+        Assocctl *a = *queue_of(kind, &count);
+        if (a != nullptr)
+            let_go(a, ctl);
+    }
     return 0;
 }
 
